The standard deviation in a summary is meant to be rounded once from the exact sums, but today it is the square root of a variance that has already been rounded to a double. The result can therefore be off in its last bit. For very large or very small values the variance leaves the range of a double, and the deviation comes out infinite or 0 although it is representable itself. Please make the deviation the double nearest to the true one. Results too small for full precision, means and variances included, should be rounded once as well.

Summary currently sets spread.sd to std::sqrt of ExactSum::SampleVariance. SampleVariance works exactly up to its last step, where Nearest turns the quotient into a double. The square root then starts from that rounded double and rounds again. The mean is different: it comes from a single call to Quotient. The header says that mean and sd are each rounded once, so for sd the code falls short of its own description.

The second rounding can change the last bit. Take an exact variance of 1 + 1.25 * 2^-52. Nearest gives 1 + 2^-52, because that is the closest double. The root of that double is just below 1 + 2^-53, the midpoint between 1 and the next double, so std::sqrt returns 1. The true root is about 1 + 0.625 * 2^-52, which is above the midpoint, so the nearest double is 1 + 2^-52.

The range problem is easier to see. For the values 1e200 and 3e200 the sums are exact and the variance is about 2e400. No double reaches that far, so std::ldexp inside Nearest returns infinity and the deviation is infinite too. The right answer is about 1.414e200, an ordinary double. For 1e-200 and 3e-200 the variance is about 2e-400, which becomes 0, and the summary claims that two different values have no spread.

One remedy would be to scale the sums by a power of two before calling SampleVariance and to scale the root back afterwards. That cures the overflow and the underflow, but the variance still passes through a double, so the last-bit error stays. Calling std::sqrt on a long double has a similar weakness: it only makes the error rarer, and the width of that type depends on the platform. Since the exact integers are already there, I prefer to take the root of the exact quotient and round that.

NearestRoot does this with integers. It shifts the dividend left until it has at least 192 bits, and a divisor of at most 64 bits then leaves a quotient of at least 128 bits. From that quotient it keeps the top 128 bits, or 127 when that is needed to make the remaining power of two even, because only an even power can be halved exactly. The kept part fits in Wide and its integer root fits in one 64-bit word.

The root is found bit by bit from the top, comparing candidate * candidate with the kept square. That takes 64 steps, each with one 128-bit product, whatever the width of the sums. A Newton iteration would need fewer steps but also a division and a correction at the end, and Summary probably runs too rarely for that to pay off.

Exact rounding also needs to know whether the true root lies above the integer root. It does if the division left a remainder, if a discarded quotient bit was set, or if root * root differs from the square. I fold these three cases into one extra low bit and pass the result to Nearest with a divisor of 1. The root has exactly 64 bits, so the extra bit lies well below the rounding bit and can only break a tie correctly. The rule of halves to even then stays in one function.

For the values 1 and 3, count * squares - sum^2 is 2 * 2^1 and the divisor is 2. NearestRoot shifts the 2 by 190, and the quotient is 2^190 with a power of -189. That is 191 bits, so 63 would be cut to leave 128; the power is then -126, which is even. The square is 2^127, its root is the integer part of 2^63.5, and the final power is -63. The result is the double nearest to the square root of 2, which is what std::sqrt gives for an exact variance of 2.

Nearest itself needs one correction for very small results. It always keeps 53 bits and leaves the rest to std::ldexp. Below the normal range a double has fewer than 53 bits, so std::ldexp rounds a second time. A quotient barely above 2.5 units of 2^-1074 can first become exactly 2.5 units and then go to 2, although 3 is nearer. If the lowest kept bit would fall below 2^-1074, I raise drop by the difference, so the only rounding happens at the last bit that a double has. This applies to means and variances in that range too; larger results keep the same drop and the same power as before.

A deviation can itself be that small, for example with values that are single multiples of 2^-1074. Without this correction the new root would still be rounded twice there. A very large drop is harmless: ShiftRight returns the empty vector once every word is shifted out, mantissa becomes 0, and the rounding bit together with the bits below it decides between 0 and the smallest double.

The awkward part is access. Summary belongs to RunningFigure, and the words of an ExactSum are private to ExactSum. Adding an accessor would mean changing the header, which this work does not need. Text already writes the value exactly, so PartsOf reads the magnitude and the power back from it. The digit loop of FromText moves into ReadDigits so that both use the same code, and FromText still refuses a character that is not a lowercase hexadecimal digit. The cost is writing two short texts and reading them back per summary, which I accept.

The calculation of count * squares - sum^2 also moves out of SampleVariance into VarianceDividend, so that the variance and the deviation start from the same exact number. SampleVariance keeps its signature and still returns the quotient rounded by Nearest. A zero sum and a count below 2 give an empty dividend. For a count of 1 the divisor count * (count - 1) is 0, but both rounding functions return for an empty magnitude before they look at the divisor. One value therefore still has a deviation of 0.

Callers notice two things. Some deviations change in their last bit, and extreme ones become finite or nonzero. The comparison code copies the summary into its rows, so text printed with full precision can differ there; whether any stored expected output has that many digits still has to be checked. The partial results store the count, the sums, the minimum and the maximum, not the deviation, so saved data is read and written as before.

Tests should pin the values 1 and 3 scaled by 2^700 and by 2^-700, where the deviation must equal std::ldexp(std::sqrt(2.0), 700) and its counterpart exactly. Equal values and a single value should still give 0. A case with a variance that is not a double deserves an expected value computed with independent high-precision arithmetic. A result below the normal range should check the single rounding of the mean, and merging groups in different orders should still give identical summaries.

@@ -4,7 +4,7 @@
  * a power of two, its square is taken in 128 bits, and both go through AddScaled, which lines up
  * the powers before it adds. The arithmetic works on vectors of 64-bit words, least significant
  * first, with zero as the empty vector. Rounding waits until a summary is asked for, when Nearest
- * turns an exact quotient into a double.
+ * turns an exact quotient into a double, and NearestRoot the square root of such a quotient.
  */
 #include "tools/compare/running_sums.h"
 
@@ -19,6 +19,12 @@
 
 using Words = std::vector<std::uint64_t>;
 __extension__ typedef unsigned __int128 Wide;
+
+// `magnitude` * 2^`exponent`, the form in which an ExactSum holds its value.
+struct Scaled {
+  Words magnitude;
+  long long exponent = 0;
+};
 
 // Keeps the top word nonzero, which BitLength and Less rely on: one counts the leading zeros of
 // that word, the other takes the longer vector as the greater number.
@@ -175,7 +181,14 @@
   // The dividend has at least 64 + divisor_bits bits, so the quotient has at least 64 and `drop`
   // is at least 11, which keeps drop - 1 valid. For 1 / 3 the shift is 65, the quotient has 64
   // bits, `drop` is 11 and the power is -54.
-  const std::size_t drop = BitLength(quotient) - 53;
+  std::size_t drop = BitLength(quotient) - 53;
+  long long power = exponent - static_cast<long long>(shift) + static_cast<long long>(drop);
+  // A double has no bit below 2^-1074. Dropping the bits under that here, and not in ldexp, keeps
+  // it to one rounding for results too small to have 53 bits.
+  if (power < -1074) {
+    drop += static_cast<std::size_t>(-1074 - power);
+    power = -1074;
+  }
   const Words top = ShiftRight(quotient, drop);
   std::uint64_t mantissa = top.empty() ? 0 : top[0];
   const bool half = Bit(quotient, drop - 1);
@@ -183,9 +196,40 @@
   // A tie, where only the rounding bit is set, goes up just when the mantissa is odd. A mantissa
   // carried up to 2^53 is still exact as a double.
   if (half && (beyond || (mantissa & 1) != 0)) ++mantissa;
-  const long long power = exponent - static_cast<long long>(shift) + static_cast<long long>(drop);
   return std::ldexp(static_cast<double>(mantissa),
                     static_cast<int>(std::clamp<long long>(power, INT_MIN / 2, INT_MAX / 2)));
+}
+
+// The double nearest to the square root of magnitude * 2^exponent / divisor, halves to even.
+double NearestRoot(const Words& magnitude, long long exponent, std::uint64_t divisor) {
+  if (magnitude.empty()) return 0;
+  // A dividend of at least 192 bits over a divisor of at most 64 leaves at least 128 bits.
+  const std::size_t length = BitLength(magnitude);
+  const std::size_t shift = length < 192 ? 192 - length : 0;
+  bool inexact = false;
+  const Words quotient = Divide(ShiftLeft(magnitude, shift), divisor, &inexact);
+  // The top 128 bits are enough, or 127 where the power of two would be odd: only an even one can
+  // be halved.
+  std::size_t cut = BitLength(quotient) - 128;
+  long long power = exponent - static_cast<long long>(shift) + static_cast<long long>(cut);
+  if (power % 2 != 0) {
+    ++cut;
+    ++power;
+  }
+  const Words top = ShiftRight(quotient, cut);
+  const Wide square = (static_cast<Wide>(top[1]) << 64) | top[0];
+  // The integer root, from its highest bit down. The square is at least 2^126, so the root has
+  // all of its 64 bits.
+  std::uint64_t root = 0;
+  for (std::uint64_t bit = 1ULL << 63; bit != 0; bit >>= 1) {
+    const std::uint64_t candidate = root | bit;
+    if (static_cast<Wide>(candidate) * candidate <= square) root = candidate;
+  }
+  const bool beyond =
+      inexact || AnyBitBelow(quotient, cut) || static_cast<Wide>(root) * root != square;
+  // One more bit below the root says whether the true root lies above it. It is far under the
+  // rounding bit, so Nearest rounds as it would with all the digits.
+  return Nearest(WordsOf((static_cast<Wide>(root) << 1) | (beyond ? 1 : 0)), power / 2 - 1, 1);
 }
 
 // `value` as an odd integer times a power of two.
@@ -209,6 +253,50 @@
   return -1;
 }
 
+// Reads hexadecimal `digits`, most significant first; false when any other character is found.
+bool ReadDigits(const std::string& digits, Words* words) {
+  words->assign((digits.size() + 15) / 16, 0);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Digits are taken from the right, so that digit i lands at bit 4 * i whatever the length of
+    // the text.
+    const int digit = HexDigit(digits[digits.size() - 1 - i]);
+    if (digit < 0) return false;
+    (*words)[i / 16] |= static_cast<std::uint64_t>(digit) << (4 * (i % 16));
+  }
+  Trim(words);
+  return true;
+}
+
+// The exact value of `sum` for code outside ExactSum, taken from its text since the words
+// themselves are private.
+Scaled PartsOf(const ExactSum& sum) {
+  const std::string text = sum.Text();
+  const std::size_t p = text.find('p');
+  Scaled parts;
+  ReadDigits(text.substr(0, p), &parts.magnitude);
+  parts.exponent = std::stoll(text.substr(p + 1));
+  return parts;
+}
+
+// count * squares - sum^2, which over count * (count - 1) is the sample variance; 0 for fewer than
+// two values.
+Scaled VarianceDividend(std::uint64_t count, const Scaled& sum, const Scaled& squares) {
+  // The values are not negative, so a zero sum means that all of them are 0.
+  if (count < 2 || sum.magnitude.empty()) return Scaled();
+  // count * squares and sum^2 over the same power of two.
+  const long long sum_power = 2 * sum.exponent;
+  // For the values 1 and 3 the sum is 1 * 2^2 and the squares 5 * 2^1, so the base is 1: 10 - 8 =
+  // 2, times 2^1, over 2 * 1 gives 2.
+  const long long base = std::min(squares.exponent, sum_power);
+  const Words scaled_squares = ShiftLeft(Multiply(squares.magnitude, WordsOf(count)),
+                                         static_cast<std::size_t>(squares.exponent - base));
+  const Words squared_sum = ShiftLeft(Multiply(sum.magnitude, sum.magnitude),
+                                      static_cast<std::size_t>(sum_power - base));
+  // Equal values give exactly 0; the difference is never negative for real sums.
+  if (Less(scaled_squares, squared_sum)) return Scaled();
+  return {Subtract(scaled_squares, squared_sum), base};
+}
+
 }  // namespace
 
 void ExactSum::AddScaled(const std::vector<std::uint64_t>& magnitude, int exponent) {
@@ -270,15 +358,8 @@
 bool ExactSum::FromText(const std::string& text, ExactSum* sum) {
   const std::size_t p = text.find('p');
   if (p == 0 || p == std::string::npos || p + 1 == text.size()) return false;
-  Words magnitude((p + 15) / 16, 0);
-  for (std::size_t i = 0; i < p; ++i) {
-    // Digits are taken from the right, so that digit i lands at bit 4 * i whatever the length of
-    // the text.
-    const int digit = HexDigit(text[p - 1 - i]);
-    if (digit < 0) return false;
-    magnitude[i / 16] |= static_cast<std::uint64_t>(digit) << (4 * (i % 16));
-  }
-  Trim(&magnitude);
+  Words magnitude;
+  if (!ReadDigits(text.substr(0, p), &magnitude)) return false;
   const std::string power = text.substr(p + 1);
   const std::size_t digits = power[0] == '-' ? 1 : 0;
   // Nine digits at most keep the power within what std::stoi can return, so it does not throw.
@@ -299,20 +380,10 @@
 }
 
 double ExactSum::SampleVariance(std::uint64_t count, const ExactSum& sum, const ExactSum& squares) {
-  // The values are not negative, so a zero sum means that all of them are 0.
-  if (count < 2 || sum.IsZero()) return 0;
-  // count * squares and sum^2 over the same power of two.
-  const long long sum_power = 2LL * sum.f_exponent;
-  // For the values 1 and 3 the sum is 1 * 2^2 and the squares 5 * 2^1, so the base is 1: 10 - 8 =
-  // 2, times 2^1, over 2 * 1 gives 2.
-  const long long base = std::min<long long>(squares.f_exponent, sum_power);
-  const Words scaled_squares = ShiftLeft(Multiply(squares.f_magnitude, WordsOf(count)),
-                                         static_cast<std::size_t>(squares.f_exponent - base));
-  const Words squared_sum = ShiftLeft(Multiply(sum.f_magnitude, sum.f_magnitude),
-                                      static_cast<std::size_t>(sum_power - base));
-  // Equal values give exactly 0; the difference is never negative for real sums.
-  if (Less(scaled_squares, squared_sum)) return 0;
-  return Nearest(Subtract(scaled_squares, squared_sum), base, count * (count - 1));
+  const Scaled dividend = VarianceDividend(count, {sum.f_magnitude, sum.f_exponent},
+                                           {squares.f_magnitude, squares.f_exponent});
+  // Below two values the divisor is 0, but so is the dividend, and Nearest returns before using it.
+  return Nearest(dividend.magnitude, dividend.exponent, count * (count - 1));
 }
 
 bool ExactSum::operator==(const ExactSum& other) const {
@@ -347,7 +418,10 @@
   // Without values the spread keeps its zeros, and Quotient is not called with a divisor of 0.
   if (count == 0) return spread;
   spread.mean = sum.Quotient(count);
-  spread.sd = std::sqrt(ExactSum::SampleVariance(count, sum, squares));
+  // The root is taken of the exact variance. A variance held in a double would be rounded before
+  // the root is, and could overflow or vanish where the deviation itself does not.
+  const Scaled dividend = VarianceDividend(count, PartsOf(sum), PartsOf(squares));
+  spread.sd = NearestRoot(dividend.magnitude, dividend.exponent, count * (count - 1));
   spread.min = min;
   spread.max = max;
   return spread;
